Searching and sorting entries is quick only while a text stays within one- and two-byte UTF-8 characters. One typographic apostrophe, dash or ellipsis, or any Vietnamese, Chinese, Japanese or Korean letter, makes the code discard its work and fold the whole text again the slow way. For search, that slow way also replaces the caller's reusable buffer, so its room is lost for the next text. Texts with valid three-byte characters should normally fold in the quick pass, and the search buffer should keep its room even when the slow way is needed. The folded results must stay the same.

The quick folding here exists because it runs once per entry: the entry order folds item titles and feed names with FoldForList, and the search calls SearchableTextInto with a buffer it keeps between texts. Both rest on a table that covers U+0080 to U+07FF, the two-byte characters. Anything outside ASCII and that table is left to FoldCase on the complete text.

That limit is tighter than it looks. Both TryFoldFast and AppendFoldedForList reject a lead byte above 0xDF, and every three-byte character starts with 0xE0 to 0xEF. These are not exotic characters in feeds: the curly apostrophe, the en and em dash and the ellipsis are all three-byte characters, so an otherwise plain English title often contains one. Chinese and Korean titles consist mostly of them.

Take the title "Don’t", whose bytes are 44 6F 6E E2 80 99 74. At present TryFoldFast writes "don", reaches 0xE2, and returns the outcome General. SearchableTextInto then calls TagHandlingOf on the same text and passes a fresh copy of it to FoldCase. AppendFoldedForList does the equivalent: it resizes out back to start and appends FoldCase of the entire input.

The fallback has a second cost. It assigns a new string to buffer, which normally takes over that string's storage and in any case leaves buffer only as long as the result. For "Don’t" the buffer has at least 28 bytes before the fast pass, because kMaxFoldGrowth is 4 and the text has 7 bytes. Afterwards it has 7, so the next text probably has to grow and fill it again, which defeats the purpose of passing a buffer in.

The direct remedy is to give three-byte characters a table too, filled by FoldCase itself, as the two-byte table already is. I do not want to hard-code a list of punctuation marks that fold to themselves. That would help English titles but not Vietnamese ones, where letters such as "Ệ" really have a lower case, and it would put folding knowledge in a second place.

Simply extending the present table to U+FFFF is possible, but it means more than sixty thousand calls to FoldCase at first use and over half a megabyte of memory, even for someone who reads only English feeds. I prefer pages of 64 characters, one for each pair of first and second bytes, made when a text first needs them. An apostrophe then costs one page, and that page also holds the dashes and the ellipsis.

Making pages on demand raises the question of threads. The static two-byte table is initialised safely by the language, and I should not weaken that, since searching and sorting may well run on different threads. Each page is therefore published through an atomic pointer with compare_exchange_strong. If two threads make the same page, one pointer wins, and the other thread drops its copy and uses the winner's. Published pages live as long as the program, so a returned reference never dangles.

With the page in place, "Don’t" goes through in one pass. The bytes E2 80 select page 128, and 0x99 selects entry 25 in it. That entry holds whatever FoldCase returns for the apostrophe, which should be the same three bytes, and the loop moves on by 3 to the "t". For "Ệ", the bytes E1 BB 86, page 123 and entry 6 should give E1 BB 87, the small letter.

The decoding must be strict about what counts as a three-byte character. After 0xE0 the second byte has to be at least 0xA0, otherwise the sequence is overlong, and after 0xED it has to be below 0xA0, otherwise it encodes a surrogate. Input such as ED A0 80, or a character cut off after two bytes, still goes to FoldCase with the complete text, so whatever FoldCase makes of broken bytes is untouched. Four-byte characters such as emoji take that route as well.

Folding a character alone has to give the same bytes as folding it inside a text. The two-byte table already relies on this, and Unicode case folding maps each character without looking at its neighbours, so I expect it to hold for three bytes too. It still deserves a test, because it is the one assumption about FoldCase that the pages extend.

The two loops currently decode two-byte characters separately, with the same masks and range checks. Adding three-byte rules to both copies would invite them to drift apart, so one helper, TableCharAt, finds the folded form and the length of the character in the text. It receives the two-byte table as a parameter, so the loops still fetch that table once per call and not once per character. A null Fold covers every reason to give up, including a folded form longer than the eight bytes TShortFold can hold.

The output bound in TryFoldFast needs checking, since it writes through a raw pointer. A two-byte character may produce 8 bytes, which is exactly 4 per byte read. A three-byte character has the same limit of 8 bytes against an allowance of 12, so kMaxFoldGrowth stays at 4. I state that next to the constant and add a static_assert, so that enlarging TShortFold without raising the growth fails to compile.

For the texts that still need the fallback, I compute the folded string first, enlarge buffer only if it is too small, and copy the bytes to its front. The returned view covers just the folded size, as it already must on the fast path, where buffer is usually larger than the text. For "Hi 😀", which has 7 bytes, the buffer keeps its 28 or more bytes and the view has 7. The price is one copy of a short string. A caller that read buffer itself would now find old bytes after the text, but the view is what the function promises.

Tests should compare FoldForList with FoldCase for every valid three-byte character, alone and between ASCII letters. SearchableText needs a curly apostrophe inside and outside tags, before a "<br", and next to a lone "<", since those texts now reach tag handling on the fast path. ED A0 80, E0 80 80 and a truncated E2 80 should still match FoldCase. Finally, a search text with an emoji should leave buffer no smaller than before and return the right view.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "util/case_fold.h"
@@ -19,30 +21,91 @@
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// The folded form of one two-byte character, kept inline so folding appends bytes without touching the heap.
+// The folded form of one character, kept inline so folding appends bytes without touching the heap.
 struct TShortFold {
   std::array<char, 8> Bytes{};
   uint8_t Size = 0;  // kLongFold: longer than Bytes, take the general path
 };
 constexpr uint8_t kLongFold = 0xFF;
 
+TShortFold ShortFoldOf(std::string_view folded) {
+  TShortFold fold;
+  if (folded.size() > fold.Bytes.size()) {
+    fold.Size = kLongFold;
+    return fold;
+  }
+  std::copy(folded.begin(), folded.end(), fold.Bytes.begin());
+  fold.Size = static_cast<uint8_t>(folded.size());
+  return fold;
+}
+
 // The folded form of every two-byte character, made by FoldCase itself.
-const std::array<TShortFold, kTableEnd - kTableStart>& TwoByteFolds() {
+using TTwoByteFolds = std::array<TShortFold, kTableEnd - kTableStart>;
+
+const TTwoByteFolds& TwoByteFolds() {
   static const auto table = [] {
-    std::array<TShortFold, kTableEnd - kTableStart> folds;
+    TTwoByteFolds folds;
     for (char32_t code = kTableStart; code < kTableEnd; ++code) {
-      const std::string folded = FoldCase(EncodeTwoBytes(code));
-      TShortFold& fold = folds[code - kTableStart];
-      if (folded.size() > fold.Bytes.size()) {
-        fold.Size = kLongFold;
-        continue;
-      }
-      std::copy(folded.begin(), folded.end(), fold.Bytes.begin());
-      fold.Size = static_cast<uint8_t>(folded.size());
+      folds[code - kTableStart] = ShortFoldOf(FoldCase(EncodeTwoBytes(code)));
     }
     return folds;
   }();
   return table;
+}
+
+// The folded forms of the 64 three-byte characters that share their first two bytes.
+using TFoldPage = std::array<TShortFold, 64>;
+
+// The page of the three-byte characters starting with lead and second, made by FoldCase on first use: most texts need
+// only a few pages (punctuation, one script). Safe to call from any thread; a page lives as long as the program.
+const TFoldPage& ThreeByteFolds(unsigned lead, unsigned second) {
+  static std::array<std::atomic<const TFoldPage*>, 16 * 64> pages{};
+  std::atomic<const TFoldPage*>& slot = pages[((lead & 0x0Fu) << 6) | (second & 0x3Fu)];
+  if (const TFoldPage* const page = slot.load(std::memory_order_acquire); page != nullptr) {
+    return *page;
+  }
+  auto made = std::make_unique<TFoldPage>();
+  for (size_t i = 0; i < made->size(); ++i) {
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(0x80 | i)};
+    (*made)[i] = ShortFoldOf(FoldCase(std::string_view(bytes, sizeof(bytes))));
+  }
+  const TFoldPage* winner = nullptr;
+  if (slot.compare_exchange_strong(winner, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *made.release();
+  }
+  return *winner;  // another thread made the same page first
+}
+
+// Whether the two bytes begin a valid three-byte character: neither an overlong form nor a surrogate.
+bool StartsThreeBytes(unsigned lead, unsigned second) {
+  return lead >= 0xE0 && lead <= 0xEF && (second & 0xC0) == 0x80 && (lead != 0xE0 || second >= 0xA0) &&
+         (lead != 0xED || second < 0xA0);
+}
+
+// A character of a text as the tables know it.
+struct TTableChar {
+  const TShortFold* Fold = nullptr;  // nullptr: only the general path folds it
+  size_t Length = 0;                 // its bytes in the text
+};
+
+// Looks up the character that rest (not empty) starts with. Four-byte characters, stray bytes and folded forms
+// longer than TShortFold's room have no Fold.
+TTableChar TableCharAt(const TTwoByteFolds& twoByteFolds, std::string_view rest) {
+  const auto byteAt = [&](size_t at) -> unsigned {
+    return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  TTableChar found;
+  if (lead >= 0xC2 && lead <= 0xDF && (second & 0xC0) == 0x80) {
+    found = {&twoByteFolds[(((lead & 0x1Fu) << 6) | (second & 0x3Fu)) - kTableStart], 2};
+  } else if (StartsThreeBytes(lead, second) && (byteAt(2) & 0xC0) == 0x80) {
+    found = {&ThreeByteFolds(lead, second)[byteAt(2) & 0x3Fu], 3};
+  }
+  if (found.Fold != nullptr && found.Fold->Size == kLongFold) {
+    return {};
+  }
+  return found;
 }
 
 // What a "<" starts, as HtmlToText sees it: a line break (which only HtmlToText itself converts), markup it knows
@@ -106,8 +169,10 @@
   return table;
 }();
 
-// The most bytes TryFoldFast writes per byte read: a two-byte character folds to at most TShortFold's room.
+// The most bytes TryFoldFast writes per byte read: any character folds to at most TShortFold's room, and the shortest
+// one folded from a table has two bytes.
 constexpr size_t kMaxFoldGrowth = 4;
+static_assert(sizeof(TShortFold::Bytes) <= 2 * kMaxFoldGrowth);
 
 // What one fast pass made of a text.
 struct TFastFold {
@@ -119,7 +184,7 @@
 
 // Folds html into out (room for kMaxFoldGrowth bytes per byte of html) in one pass, leaving out the tags when asked,
 // and on the way classifies every "<" as TagHandlingOf does. It gives up on a line break (only HtmlToText converts
-// those) and on a character that needs the general folding.
+// those) and on a character that TableCharAt has no folded form for.
 TFastFold TryFoldFast(char* out, std::string_view html, bool strip) {
   const auto& folds = TwoByteFolds();
   TFastFold result;
@@ -174,19 +239,14 @@
       ++p;
       continue;
     }
-    const auto next = p + 1 < end ? static_cast<unsigned char>(p[1]) : 0u;
-    if (byte < 0xC2 || byte > 0xDF || (next & 0xC0) != 0x80) {
+    const TTableChar character = TableCharAt(folds, std::string_view(p, static_cast<size_t>(end - p)));
+    if (character.Fold == nullptr) {
       result.Outcome = TFastFold::TOutcome::General;
       return result;
     }
-    const TShortFold& fold = folds[(((byte & 0x1Fu) << 6) | (next & 0x3Fu)) - kTableStart];
-    if (fold.Size == kLongFold) {
-      result.Outcome = TFastFold::TOutcome::General;
-      return result;
-    }
-    std::memcpy(o, fold.Bytes.data(), fold.Size);
-    o += fold.Size;
-    p += 2;
+    std::memcpy(o, character.Fold->Bytes.data(), character.Fold->Size);
+    o += character.Fold->Size;
+    p += character.Length;
   }
   result.Size = static_cast<size_t>(o - out);
   return result;
@@ -197,24 +257,21 @@
 void AppendFoldedForList(std::string& out, std::string_view utf8) {
   const auto& folds = TwoByteFolds();
   const size_t start = out.size();
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
       out += AsciiLower(static_cast<char>(byte));
+      ++i;
       continue;
     }
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-    const TShortFold* fold = nullptr;
-    if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
-      fold = &folds[(((byte & 0x1Fu) << 6) | (next & 0x3Fu)) - kTableStart];
-    }
-    if (fold == nullptr || fold->Size == kLongFold) {
+    const TTableChar character = TableCharAt(folds, utf8.substr(i));
+    if (character.Fold == nullptr) {
       out.resize(start);
-      out += FoldCase(utf8);  // longer characters and stray bytes: the general path
+      out += FoldCase(utf8);  // four-byte characters, long folded forms and stray bytes: the general path
       return;
     }
-    out.append(fold->Bytes.data(), fold->Size);
-    ++i;
+    out.append(character.Fold->Bytes.data(), character.Fold->Size);
+    i += character.Length;
   }
 }
 
@@ -240,12 +297,16 @@
   }
   const TTagHandling handling = TagHandlingOf(html);
   // Line-break tags change the text in ways only HtmlToText knows; they are rare in titles and summaries.
-  if (handling == TTagHandling::Convert) {
-    buffer = FoldForList(HtmlToText(html));
-  } else {
-    buffer = FoldCase(handling == TTagHandling::Strip ? WithoutTags(html) : std::string(html));
-  }
-  return buffer;
+  const std::string folded =
+      handling == TTagHandling::Convert
+          ? FoldForList(HtmlToText(html))
+          : FoldCase(handling == TTagHandling::Strip ? WithoutTags(html) : std::string(html));
+  // Copied rather than moved in, so the buffer keeps its room for the next text.
+  if (buffer.size() < folded.size()) {
+    buffer.resize(folded.size());
+  }
+  std::copy(folded.begin(), folded.end(), buffer.begin());
+  return std::string_view(buffer).substr(0, folded.size());
 }
 
 std::string SearchableText(std::string_view html) {
